The tests for server failures are wordier than what they check. In the table of SQLSTATE cases, most rows end by spelling out that the session survives, so the few that do end it are hard to pick out. The message test repeats the same nested lookup in each of its four expectations, which buries the state and the server's words. Please tidy both so that a row mentions the session only when it ends, and each message expectation shows just its inputs and the expected text. Every state, severity, status, cause, session outcome and message checked today must still be checked.

The table in the first test has five members per row, and the last one, endsSession, is written out every time. Of the 25 rows, 17 say false and eight say true. The eight are the interesting ones: 53300, 57P01, 57P02, 57P03, 08006, 28P01, and XX000 with FATAL and with PANIC. Because false and true sit at the end of lines of very different length, the eye has to read every row to the end to find them. The false is noise, since keeping the session is the ordinary outcome of an ERROR.

The second test has a similar problem in another form. Each of its four expectations calls withCause(serverCause(state), words), so the two inputs that matter are split between an inner and an outer call. Nothing varies in that nesting. The only differences between the four are the SQLSTATE, the server's words and the expected message.

For the table, I give endsSession a default of false in the row struct and leave the value out of the 17 rows that state it. ServerCause itself declares endsSession with the same default, so the table then reads like the type it describes. The eight rows that end the session keep their explicit true and now stand out by being the only ones with a fifth value. A short comment on the member says what an omitted value means.

I consider computing the expectation from the severity instead, because in the present rows FATAL and PANIC always go with true and ERROR always goes with false. I reject that. It would restate in the test the very rule that serverCause is supposed to implement, and it would leave no way to write a row where a state and its severity disagree about the session. An explicit true remains an independent expectation. I also leave severity as it is: it is the second member, so it could only be omitted if the members were reordered and every row rewritten, and it is an input that is worth seeing.

For the messages, a small lambda inside the test, messageOf, takes the state and the words and returns withCause(serverCause(state), words). It belongs inside the test because it serves only these four expectations. I do not turn them into a table, because four separate EXPECT_EQ statements each report their own line on failure, and a loop would need a trace to give the same information. The lambda passes only the state to serverCause, so the severity is still that function's default, "ERROR", exactly as in the present calls.

Two rows show that the expected values do not move. The row for 23505 now carries false as a literal; afterwards it stops at the empty cause, and endsSession is false through the default. The row for 57P02 carries true before and after. In the message test, the state 40P01 with the words "interbloqueo detectado" is still expected to give "deadlock: interbloqueo detectado", and the same state with "deadlock detected" is still expected to give those words alone.

The risk of a default is that somebody adds a row and forgets the value. Here that mistake is loud. A new FATAL row without true would expect the session to survive, while serverCause is documented to end it for FATAL and PANIC whatever the state, so the comparison of endsSession fails. The last rows need the same care as the rest: the empty state, "5" and "531" all keep the session today, and they still expect that by omission.

One language point deserves a check. A struct with a default member initializer can be filled from a braced list only since C++14, so the build has to use at least that standard, which it probably does. Omitting the value without declaring a default would also give false, but it can draw a warning about missing initializers and would leave the meaning unstated. No new include is needed, and since only the test's own layout changes, the existing rows and expectations are themselves the proof that nothing is lost.

@@ -17,35 +17,36 @@
         const char* severity;
         int16_t status;
         const char* cause;
-        bool endsSession;
+        // Left out by the rows whose session goes on.
+        bool endsSession = false;
     } cases[] = {
-        {"23505", "ERROR", statusDuplicateKey, "", false},
-        {"42P01", "ERROR", statusFileNotFound, "", false},
-        {"42501", "ERROR", statusAccessDenied, "permission denied", false},
-        {"40P01", "ERROR", statusFileLocked, "deadlock", false},
-        {"55P03", "ERROR", statusFileLocked, "lock not available", false},
-        {"40001", "ERROR", statusFileLocked, "serialization failure", false},
-        {"53100", "ERROR", statusDiskFull, "disk full", false},
-        {"53200", "ERROR", statusDiskFull, "out of memory on the server", false},
+        {"23505", "ERROR", statusDuplicateKey, ""},
+        {"42P01", "ERROR", statusFileNotFound, ""},
+        {"42501", "ERROR", statusAccessDenied, "permission denied"},
+        {"40P01", "ERROR", statusFileLocked, "deadlock"},
+        {"55P03", "ERROR", statusFileLocked, "lock not available"},
+        {"40001", "ERROR", statusFileLocked, "serialization failure"},
+        {"53100", "ERROR", statusDiskFull, "disk full"},
+        {"53200", "ERROR", statusDiskFull, "out of memory on the server"},
         {"53300", "FATAL", statusIoError, "too many connections", true},
-        {"53400", "ERROR", statusDiskFull, "a configuration limit of the server", false},
-        {"53000", "ERROR", statusDiskFull, "insufficient resources on the server", false},
-        {"2200H", "ERROR", statusDiskFull, "no more record positions", false},
-        {"57014", "ERROR", statusIoError, "statement cancelled", false},
+        {"53400", "ERROR", statusDiskFull, "a configuration limit of the server"},
+        {"53000", "ERROR", statusDiskFull, "insufficient resources on the server"},
+        {"2200H", "ERROR", statusDiskFull, "no more record positions"},
+        {"57014", "ERROR", statusIoError, "statement cancelled"},
         {"57P01", "FATAL", statusIoError, "the administrator ended the session", true},
         {"57P02", "FATAL", statusIoError, "the server crashed", true},
         {"57P03", "FATAL", statusIoError, "the server cannot take connections now", true},
         {"08006", "FATAL", statusIoError, "connection failure", true},
         {"28P01", "FATAL", statusAccessDenied, "authorization refused", true},
-        {"25P02", "ERROR", statusIoError, "the transaction was already undone", false},
+        {"25P02", "ERROR", statusIoError, "the transaction was already undone"},
         // Unknown states: an I/O error, ended with the session only by severity.
-        {"XX000", "ERROR", statusIoError, "", false},
+        {"XX000", "ERROR", statusIoError, ""},
         {"XX000", "FATAL", statusIoError, "", true},
         {"XX000", "PANIC", statusIoError, "", true},
-        {"", "ERROR", statusIoError, "", false},
+        {"", "ERROR", statusIoError, ""},
         // A class is matched by its first two characters only, and whole.
-        {"5", "ERROR", statusIoError, "", false},
-        {"531", "ERROR", statusIoError, "", false},
+        {"5", "ERROR", statusIoError, ""},
+        {"531", "ERROR", statusIoError, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " " + c.severity);
@@ -58,11 +59,14 @@
 
 // The cause goes before the server's words unless they name it.
 TEST(ServerErrors, MessagesNameTheCauseOnce) {
-    EXPECT_EQ(withCause(serverCause("53100"), "could not extend file \"base/1/2\": No space left on device"),
+    const auto messageOf = [](const char* state, const char* words) {
+        return withCause(serverCause(state), words);
+    };
+    EXPECT_EQ(messageOf("53100", "could not extend file \"base/1/2\": No space left on device"),
               "disk full: could not extend file \"base/1/2\": No space left on device");
-    EXPECT_EQ(withCause(serverCause("40P01"), "deadlock detected"), "deadlock detected");
-    EXPECT_EQ(withCause(serverCause("40P01"), "interbloqueo detectado"), "deadlock: interbloqueo detectado");
-    EXPECT_EQ(withCause(serverCause("XX000"), "something"), "something");
+    EXPECT_EQ(messageOf("40P01", "deadlock detected"), "deadlock detected");
+    EXPECT_EQ(messageOf("40P01", "interbloqueo detectado"), "deadlock: interbloqueo detectado");
+    EXPECT_EQ(messageOf("XX000", "something"), "something");
 }
 
 }  // namespace
